The interface block's byte layout is kept by hand: `EncodeInterfaceBlock` writes the header and the pipe entries at literal offsets, while the header size, entry size, block size and pipe limit are separate constants. If one of those constants or a field width changes, the code still compiles and the driver hands back a wrongly laid out table. We want the build to fail when the header fields, the pipe entry fields or the maximum pipe count no longer match the declared sizes. The bytes produced today must stay exactly the same.

`EncodeInterfaceBlock` writes the block in two styles. Single bytes go in through `out[2]` to `out[7]`, and wider values go through `PutU16` and `PutU32` at literal positions such as `&out[8]` or `at + 12`. The sizes used around those writes come from somewhere else: `length` is computed from `kInterfaceHeaderSize` and `kPipeEntrySize`, and `at` advances by `kPipeEntrySize`. Nothing connects the literal positions to those constants, so they agree only because somebody counted correctly.

The layout is right as it stands. The weakness is that a later mistake would be silent. Suppose `kPipeEntrySize` became 24 while the writes stayed as they are. The code would still compile, each entry would still fill 20 bytes, and `at` would move by 24, which leaves four zero bytes between entries. A reader that expects the entries to be 24 bytes long would find nothing in the new word, and one that expects 20 would be misaligned from the second entry on. The compiler has all the numbers it needs to refuse this, but nobody asks it to.

The pipe limit has the same problem. `Pipes` caps the list with `std::min(iface.endpoints.size(), kMaxPipes)`, and that cap is what makes the table fit the block. The relation between `kMaxPipes` and the block size exists only as a comment in the header: 16 + 17 × 20 = 356. If the limit were set to 18, the table would need 376 bytes and would no longer fit, yet the cap itself would look perfectly reasonable.

I want each field described once, with its width, and its position derived from the field before it. A small `Field<T>` holds an offset, and `End()` returns that offset plus `sizeof(T)`. In `interface_layout` and `pipe_layout` every field after the first starts at the previous field's `End()`. Gaps and overlaps inside a layout therefore cannot come from a miscounted number, because the only literal offset in each layout is the initial 0.

The last field of each layout then gives the total size. `kPipeCount` starts at 12 and is four bytes wide, so its `End()` is 16, which must equal `kInterfaceHeaderSize`. `kFlags` starts at 16 and ends at 20, which must equal `kPipeEntrySize`. Both conditions become a `static_assert` beside the fields, with a message that says which layout is wrong. The third assertion sits in `Pipes`, directly above the cap, because that is where somebody reconsidering the limit will be reading.

A simpler way would be to add only the assertions and leave the literals in the writes. That would check the declared constants against each other, but not against what the function really writes, and the writes are the part most likely to be miscounted. Another way would be a cursor that appends values in order and compares its position at the end. It would catch a wrong total only when the function runs, whereas these sizes are all known at compile time. Copying `PipeEntry` into the buffer with `memcpy` would tie the bytes to the host's byte order, and `PutU16` and `PutU32` exist precisely to avoid that.

The writes go through three `Put` overloads, one for each of `Field<uint8_t>`, `Field<uint16_t>` and `Field<uint32_t>`. The field type selects the overload, so the call site no longer chooses a width that could disagree with the layout. The two wider overloads delegate to `PutU16` and `PutU32`, so byte order is still decided in the same helpers. A value of a wider type could still be converted implicitly to the field's type, exactly as it can be when passed to `PutU16` now. For that reason I keep the explicit casts on `length` and on `pipes.size()`.

As an example, take an interface with two endpoints, the first with address 0x81, attributes 2, packet size 512 and interval 0. The present lines write `length` 56 as 38 00 at positions 0 and 1, and the pipe count as 02 00 00 00 at positions 12 to 15. The first entry begins 00 02 81 00, followed by 02 00 00 00 for the type and 01 00 00 00 for the handle. Under the new lines `kLength` is at 0, `kPipeCount` at 12, `kPacketSize` at 0, `kAddress` at 2, `kInterval` at 3, `kType` at 4 and `kHandle` at 8 within the entry, so the same bytes land in the same places.

With the entry size set to 24 instead, the difference shows up at build time. `kFlags.End()` is still 20, so the assertion in `pipe_layout` fails and names the pipe entry. The assertion in `Pipes` fails as well, because 16 + 17 × 24 is 424 and not 356. A narrower mistake, such as declaring `kInterval` as `uint16_t`, moves `kFlags.End()` to 21 and is refused in the same way.

There is a limit to what these checks prove. Swapping two neighbouring fields of equal width, for example `kClass` and `kSubClass`, keeps the total and compiles. The sizes cannot express that order, so it remains the job of tests on the encoded bytes. The reserved byte at position 7 gets its own field, because without it the handle would start at 7 and the header would come out one byte short.

Callers need no change, since the signatures and the results are the same. `LibusbBulkDriver.cpp` stores both the encoded block and the list from `Pipes`, and it receives the same values as before. A test should pin an encoded block with at least two endpoints byte by byte, and one with 17 endpoints where the last entry ends exactly at the end of the block. The assertions need no runtime test, because every build evaluates them. I leave the device descriptor alone: it is a separate buffer with its own length and has no repeated entries.

@@ -2,7 +2,8 @@
  * Builds the fixed-size little-endian byte buffers that the bulk driver hands back for descriptor
  * and interface queries, from plain USB fields. Pipes turns each endpoint into a pipe entry, and
  * EncodeInterfaceBlock writes a 16-byte header followed by those entries; DecodePipeNumber reads
- * the pipe number back out of a request.
+ * the pipe number back out of a request. The interface header and the pipe entry are described
+ * field by field below, and the build fails when they do not match the declared sizes.
  */
 #include "platform/BulkTables.h"
 
@@ -10,6 +11,15 @@
 
 namespace qx::platform {
 namespace {
+
+// One field of a byte layout: its first byte, and its width through the type it holds.
+template <typename T>
+struct Field {
+  size_t offset;
+
+  // The first byte after the field, which is where the next one starts.
+  constexpr size_t End() const { return offset + sizeof(T); }
+};
 
 // Low byte first: 0x0200 is stored as 00 02.
 void PutU16(uint8_t* at, uint16_t v) {
@@ -21,7 +31,40 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Write one field of the layout that starts at `base`; the field's type picks the width.
+void Put(uint8_t* base, Field<uint8_t> f, uint8_t v) { base[f.offset] = v; }
+void Put(uint8_t* base, Field<uint16_t> f, uint16_t v) { PutU16(base + f.offset, v); }
+void Put(uint8_t* base, Field<uint32_t> f, uint32_t v) { PutU32(base + f.offset, v); }
+
 constexpr uint8_t kDeviceDescriptorType = 1;
+
+// The header of the interface block.
+namespace interface_layout {
+constexpr Field<uint16_t> kLength{0};
+constexpr Field<uint8_t> kNumber{kLength.End()};
+constexpr Field<uint8_t> kAlternateSetting{kNumber.End()};
+constexpr Field<uint8_t> kClass{kAlternateSetting.End()};
+constexpr Field<uint8_t> kSubClass{kClass.End()};
+constexpr Field<uint8_t> kProtocol{kSubClass.End()};
+constexpr Field<uint8_t> kReserved{kProtocol.End()};
+constexpr Field<uint32_t> kHandle{kReserved.End()};
+constexpr Field<uint32_t> kPipeCount{kHandle.End()};
+static_assert(kPipeCount.End() == link::bulk::kInterfaceHeaderSize,
+              "the interface header fields must fill the header exactly");
+}  // namespace interface_layout
+
+// One entry of the pipe table that follows the header.
+namespace pipe_layout {
+constexpr Field<uint16_t> kPacketSize{0};
+constexpr Field<uint8_t> kAddress{kPacketSize.End()};
+constexpr Field<uint8_t> kInterval{kAddress.End()};
+constexpr Field<uint32_t> kType{kInterval.End()};
+constexpr Field<uint32_t> kHandle{kType.End()};
+constexpr Field<uint32_t> kTransferSize{kHandle.End()};
+constexpr Field<uint32_t> kFlags{kTransferSize.End()};
+static_assert(kFlags.End() == link::bulk::kPipeEntrySize,
+              "the pipe entry fields must fill the entry exactly");
+}  // namespace pipe_layout
 
 }  // namespace
 
@@ -48,6 +91,10 @@
 
 std::vector<link::PipeEntry> BulkTables::Pipes(const UsbInterfaceFields& iface) {
   std::vector<link::PipeEntry> pipes;
+  // The limit below is what makes the table fit the interface block.
+  static_assert(link::bulk::kInterfaceHeaderSize + kMaxPipes * link::bulk::kPipeEntrySize ==
+                    link::bulk::kPipeInfoSize,
+                "the header and kMaxPipes entries must fill the interface block exactly");
   const size_t n = std::min(iface.endpoints.size(), kMaxPipes);
   for (size_t i = 0; i < n; ++i) {
     const UsbEndpointFields& ep = iface.endpoints[i];
@@ -73,26 +120,26 @@
   // Example: two endpoints give 16 + 2 × 20 = 56 bytes; bytes past the last entry stay zero.
   const size_t length =
       link::bulk::kInterfaceHeaderSize + pipes.size() * link::bulk::kPipeEntrySize;
-  PutU16(&out[0], static_cast<uint16_t>(length));
-  out[2] = iface.number;
-  out[3] = iface.alternateSetting;
-  out[4] = iface.interfaceClass;
-  out[5] = iface.interfaceSubClass;
-  out[6] = iface.interfaceProtocol;
-  out[7] = 0;
-  PutU32(&out[8], kInterfaceHandle);
-  PutU32(&out[12], static_cast<uint32_t>(pipes.size()));
+  Put(out.data(), interface_layout::kLength, static_cast<uint16_t>(length));
+  Put(out.data(), interface_layout::kNumber, iface.number);
+  Put(out.data(), interface_layout::kAlternateSetting, iface.alternateSetting);
+  Put(out.data(), interface_layout::kClass, iface.interfaceClass);
+  Put(out.data(), interface_layout::kSubClass, iface.interfaceSubClass);
+  Put(out.data(), interface_layout::kProtocol, iface.interfaceProtocol);
+  Put(out.data(), interface_layout::kReserved, 0);
+  Put(out.data(), interface_layout::kHandle, kInterfaceHandle);
+  Put(out.data(), interface_layout::kPipeCount, static_cast<uint32_t>(pipes.size()));
   // Each entry is 20 bytes: packet size (2), address (1), interval (1), then four 32-bit words for
   // type, handle, transfer size and flags.
   uint8_t* at = &out[link::bulk::kInterfaceHeaderSize];
   for (const link::PipeEntry& p : pipes) {
-    PutU16(at + 0, p.MaximumPacketSize);
-    at[2] = p.EndpointAddress;
-    at[3] = p.Interval;
-    PutU32(at + 4, p.PipeType);
-    PutU32(at + 8, p.PipeHandle);
-    PutU32(at + 12, p.MaximumTransferSize);
-    PutU32(at + 16, p.PipeFlags);
+    Put(at, pipe_layout::kPacketSize, p.MaximumPacketSize);
+    Put(at, pipe_layout::kAddress, p.EndpointAddress);
+    Put(at, pipe_layout::kInterval, p.Interval);
+    Put(at, pipe_layout::kType, p.PipeType);
+    Put(at, pipe_layout::kHandle, p.PipeHandle);
+    Put(at, pipe_layout::kTransferSize, p.MaximumTransferSize);
+    Put(at, pipe_layout::kFlags, p.PipeFlags);
     at += link::bulk::kPipeEntrySize;
   }
   return out;
